The stand-in controller and the playback loop of the modelled update keep the same facts twice. The first fault, the unplugging and the committed blocks are collected under one set of names and copied into the outcome under another at the end. A separate counter tracks the position in a command list that already exists. The plain success answer is also written out separately for several commands. Keep each of these facts in one place, so that a new result or command cannot be recorded in one and forgotten in the other. Every outcome of a played update must stay as it is today.

StandInController collects three results in public members: firstFault, gone and committed. When the loop in play ends, they are copied one by one into outcome.faultIndex, outcome.controllerGone and outcome.committedBlocks. Each result therefore has two names and two homes. The copies at the end carry no logic, but a fourth result would need a member, a field and a copy, and a forgotten copy would leave a default value that looks valid.

The received counter is a second form of the same duplication. play pushes each command onto outcome.commands immediately before it calls controller.receive, and receive increments received once per call. While a command is being received, the value of received before the increment is therefore always the index of the last element of outcome.commands. That index is exactly what faultIndex has to hold, so the list already provides the number and the counter can only agree with it or be wrong.

I give the controller a reference to the Outcome and let it record these facts there as they happen. The alternative that keeps the classes further apart is for receive to return a richer result, with a faulted flag and perhaps a committed block, which play would then store. That moves the bookkeeping into the loop and widens Reaction for facts that only the controller knows. Since the controller exists only to serve play, and both live in the same source, the direct reference is the smaller solution.

The reference brings one condition, which I state in a comment at the constructor: the last command of the outcome must be the one that receive is given. play already satisfies it, because push_back comes before receive in every pass of the loop. The Outcome must also be declared before the controller, so the two declarations in play change places. Both are locals of the same function, so the reference stays valid as long as the controller is used.

Take a scenario whose only fault hits the third command received, with the action refuse. Today received is 2 when that command arrives, so firstFault becomes 2 and is copied into faultIndex after the loop. With the new lines outcome.commands has three elements at that moment, and its size minus one gives 2, written straight to faultIndex. If a later command is faulted too, the check that faultIndex is still negative keeps the 2. Without any fault the field keeps its initial -1, which is how callers recognise that nothing was faulted.

I move the recording of the fault index below the early return for an unfaulted command. There the fault pointer is known to be non-null, so the condition only has to ask whether an index is already set. All fault actions are handled after that point, including silent and remove, so none of them can leave receive without being recorded.

handle has a similar repetition on a smaller scale. The block start, the block sum and the default case each set byte 1 of the answer to ansOk, and startBlock exists mainly to pair that assignment with the one that fills pendingBlock. I set ansOk once before the switch and let only the commands with another answer overwrite it. The block start and the block sum then shrink to the one thing that each of them changes, and startBlock has no reason to remain a function. putInfo probably sets its own answer code, as the query for the status does in the switch, and I have to confirm that before relying on it.

The boolean result of handle also goes. Its comment has to explain that false means the finish, and receive immediately translates the boolean into Reaction::answers or Reaction::silent. Returning a Reaction directly says the same thing without the translation. A wrong echo calls handle only for its effects and ignores the result, and that still works.

There is one difference inside the buffer. For a finish command, handle leaves byte 1 at the zero that memset wrote, whereas the new lines put ansOk there before returning silent. An unfaulted finish is reported as silent, so nobody should look at the buffer. A finish with a wrong echo is reported as answered, and there I rely on play not passing an answer to the finish on to the model. That has to be checked in the loop, and the buffer itself is a local array of play.

In play the block number is computed in a roundabout way: blocksStarted counts from 0, is increased through a conditional expression, and is stored minus one. I count the block itself, starting at -1, which is the value that Command::block documents for commands before the first block. Before any block start the present lines store 0 - 1, so -1. The first cmdBlockStart raises the counter to 1 and stores 0, and the second stores 1. The new variable holds -1, 0 and 1 at the same points, because it too is increased before the command is pushed.

It is tempting to go further and replace the seen array, since outcome.count gives the number of commands with a given code. I leave it alone. count walks the whole list, and an update sends its content in pieces of at most 62 bytes, so calling it for each received command would make the work grow with the square of the number of commands. The array is cheap, and it supports the fault lookup rather than repeating a result.

The signature of play and the Outcome structure do not change, so the run plan, which passes a scenario, the update file and its date, still compiles and gets the same values. The points that a test should pin down are the fault index for a fault in the middle of an update and for two faults, the -1 without a fault, controllerGone after a remove action, and the committed blocks when a commit poll gets a wrong echo. The last case matters because such a poll is faulted and still commits its block, so both facts must reach the outcome from the same call.

@@ -28,21 +28,24 @@
 class StandInController
 {
 public:
-    explicit StandInController (const vqdsim::Scenario& scenarioToPlay) : scenario (scenarioToPlay) {}
+    // Notes the faults and the committed blocks in `outcomeToFill` as they
+    // happen. Its last command must be the one that receive() is given.
+    StandInController (const vqdsim::Scenario& scenarioToPlay, Outcome& outcomeToFill)
+        : scenario (scenarioToPlay), outcome (outcomeToFill)
+    {
+    }
 
     Reaction receive (const uint8_t* command, uint8_t* answer)
     {
         const vqdsim::Fault* const fault = faultFor (command[1]);
-
-        if (fault != nullptr && firstFault < 0)
-            firstFault = received;
-
-        ++received;
         std::memset (answer, 0, reportSize);
         answer[0] = command[0];
 
         if (fault == nullptr)
-            return handle (command, answer) ? Reaction::answers : Reaction::silent;
+            return handle (command, answer);
+
+        if (outcome.faultIndex < 0)
+            outcome.faultIndex = (int) outcome.commands.size() - 1;
 
         switch (fault->action)
         {
@@ -52,7 +55,7 @@
                 break;
             case Action::answerCode: answer[1] = (uint8_t) fault->value; break;
             case Action::silent: return Reaction::silent;
-            case Action::remove: gone = true; return Reaction::unplugs;
+            case Action::remove: outcome.controllerGone = true; return Reaction::unplugs;
             // Not planned by the campaign: a write that fails never reaches
             // the controller, which the model cannot count as received.
             case Action::writeFail: return Reaction::silent;
@@ -64,10 +67,6 @@
 
         return Reaction::answers;
     }
-
-    int firstFault = -1;
-    bool gone = false;
-    std::vector<Block> committed;
 
 private:
     // The simulator counts each code's commands as they arrive.
@@ -82,25 +81,25 @@
         return nullptr;
     }
 
-    // The loader's answer; false for the finish, which it does not answer.
-    // The prepare and the data come from the model, and are taken.
-    bool handle (const uint8_t* command, uint8_t* answer)
+    // The loader's reaction, with its answer filled in; the finish gets none.
+    // Plain success is the usual answer, and all that the prepare and the
+    // data get: they come from the model, and are taken.
+    Reaction handle (const uint8_t* command, uint8_t* answer)
     {
+        answer[1] = ansOk;
+
         switch (command[1])
         {
             case cmdQueryStatus: answer[1] = scenario.statusAnswer; break;
             case cmdQueryInfo: putInfo (answer); break;
-            case cmdBlockStart: startBlock (command, answer); break;
-            case cmdBlockSum:
-                busyLeft = scenario.busyPerBlock;
-                answer[1] = ansOk;
-                break;
+            case cmdBlockStart: pendingBlock = { getUint32 (command + 2), getUint32 (command + 7) }; break;
+            case cmdBlockSum: busyLeft = scenario.busyPerBlock; break;
             case cmdCommitPoll: answer[1] = pollAnswer(); break;
-            case cmdFinish: return false;
-            default: answer[1] = ansOk; break;
+            case cmdFinish: return Reaction::silent;
+            default: break;
         }
 
-        return true;
+        return Reaction::answers;
     }
 
     void putInfo (uint8_t* answer) const
@@ -108,12 +107,6 @@
         answer[1] = ansInfo;
         std::copy (std::begin (scenario.date), std::end (scenario.date), answer + 2);
         std::copy (std::begin (scenario.version), std::end (scenario.version), answer + 7);
-    }
-
-    void startBlock (const uint8_t* command, uint8_t* answer)
-    {
-        pendingBlock = { getUint32 (command + 2), getUint32 (command + 7) };
-        answer[1] = ansOk;
     }
 
     uint8_t pollAnswer()
@@ -124,13 +117,13 @@
             return ansBusy;
         }
 
-        committed.push_back (pendingBlock);
+        outcome.committedBlocks.push_back (pendingBlock);
         return ansBlockDone;
     }
 
     const vqdsim::Scenario& scenario;
+    Outcome& outcome;
     int seen[256] = {};
-    int received = 0;
     Block pendingBlock {};
     int busyLeft = 0;
 };
@@ -144,10 +137,10 @@
 Outcome play (const vqdsim::Scenario& scenario, const std::vector<uint8_t>& file, uint32_t fileDate)
 {
     ProtocolModel model (file, fileDate);
-    StandInController controller (scenario);
     Outcome outcome;
+    StandInController controller (scenario, outcome);
     uint8_t command[reportSize], answer[reportSize];
-    int blocksStarted = 0;
+    int block = -1;
 
     while (! model.isFinished())
     {
@@ -157,8 +150,11 @@
 
         model.nextCommand (command);
         const uint8_t code = command[1];
-        blocksStarted += code == cmdBlockStart ? 1 : 0;
-        outcome.commands.push_back ({ code, command[0], model.currentState(), blocksStarted - 1 });
+
+        if (code == cmdBlockStart)
+            ++block;
+
+        outcome.commands.push_back ({ code, command[0], model.currentState(), block });
 
         const Reaction reaction = controller.receive (command, answer);
 
@@ -172,9 +168,6 @@
     }
 
     outcome.state = model.currentState();
-    outcome.committedBlocks = controller.committed;
-    outcome.faultIndex = controller.firstFault;
-    outcome.controllerGone = controller.gone;
     return outcome;
 }
 } // namespace ModelledUpdate
